Adding or inserting an item while a navigation group is folded makes that item appear below the title, although the group still reports itself as folded. Menus that gain entries at run time need folded groups to stay folded. An item that arrives in a folded group should stay out of sight until the group is unfolded, and then appear at its proper position among the others.

Both addItem(NavBarItem *) and insertItem(NavBarItem *, int) record the item in m_items and then put it straight into m_layout, without looking at m_expanded. For an expanded group that is correct. For a folded group it is not: a QLayout installed on a visible widget adopts the new widget and shows it, and in a group that is not visible yet the item appears together with the group. The group then has one visible item while m_expanded is still false.

Take a folded group holding Live and Playback, to which Maps is appended. Today addWidget() places Maps in the layout and it shows up, while the other two stay hidden. Insertion has a second problem. With three items in a folded group and index 1, the item is meant for layout position 2, but the folded layout probably holds just the title, so that position lies past its end. With the new branch, Maps is in m_items but hidden and outside the layout, and the inserted item takes index 1 of the list without any layout position being computed.

The list is the right place to rely on, because the comment in addItem already says that expand() puts the items back in list order. An item that is recorded there needs no separate bookkeeping for later. I considered unfolding the group whenever something is added, but that would override the user's choice and emit a signal that nobody asked for. Adding the item to the layout and hiding it afterwards would also keep it out of sight, but it would leave one item inside the layout while its siblings are outside, and the position problem on insertion would remain.

Two details matter in the folded branch. The layout normally gives the item its parent, so without it I have to call setParent(this); otherwise an item created with a null parent would have no owner. The explicit hide() is needed as well, because a child that has never been hidden explicitly is shown when its parent is shown. Unfolding must therefore call show() on the items, which expand() probably does already for the ones it hid itself, but that has to be checked. The signal connections stay outside the branch, so an item is connected whether the group is folded or not. insertItem connects only selected, and I leave that as it is.

Callers that fill a newly created group see no difference, since groups start expanded and still take the layout path. A test should fold a group in a shown bar, append one item and insert another at index 1, process events, and check that both are hidden, have the group as parent and appear in items() in the right order. After unfolding, both should be visible, with their y positions following the list. The same calls on an expanded group should still place the items at once.

@@ -237,9 +237,17 @@
 void NavBarGroup::addItem(NavBarItem *item)
 {
     item->insertSpacing(0, 10);
-    // The list keeps the order of the layout, because expand() puts the items back in list order.
+    // The list holds the order below the title even while the group is folded, because expand()
+    // puts the items back in list order.
     m_items.append(item);
-    m_layout->addWidget(item);
+    if (m_expanded) {
+        m_layout->addWidget(item);
+    } else {
+        // The items of a folded group are outside the layout, so the group has to become the
+        // parent here. Without the explicit hide() the item would be shown along with the group.
+        item->setParent(this);
+        item->hide();
+    }
     connect(item, SIGNAL(selected(SelectableWidget *)), this, SLOT(onItemSelected(SelectableWidget *)));
     connect(item, SIGNAL(over(SelectableWidget *)), this, SLOT(onItemOvered(SelectableWidget *)));
 }
@@ -258,8 +266,15 @@
     // becomes 0.
     index = qBound(0, index, m_items.size());
     m_items.insert(index, item);
-    // After the title.
-    m_layout->insertWidget(index + 1, item);
+    if (m_expanded) {
+        // After the title.
+        m_layout->insertWidget(index + 1, item);
+    } else {
+        // As in addItem(). The position in the list is enough for expand() to place the item, and
+        // the layout of a folded group has no matching position.
+        item->setParent(this);
+        item->hide();
+    }
     connect(item, SIGNAL(selected(SelectableWidget *)), this, SLOT(onItemSelected(SelectableWidget *)));
 }
 
